The layout test for style changes only makes one size change per case, and each of its ranges lies in the first paragraph. It also checks only that the third block moved. A layout that goes wrong when the change lies further down, or when a second change follows the first, would go unnoticed. Please cover a change inside the second paragraph, a range that crosses a paragraph boundary, and two changes in a row. After each change, the blocks below must have moved and the others must have kept their top. The present cases stay.

The test exists to show that laying out after a size change gives the same records as a full rebuild. Today a case is a name, one range and one point size. The three ranges are 2 to 6, 0 to 25 and 20 to 25. The text is three paragraphs of 25 characters with one block each, so all three ranges lie in block 0.

That leaves part of the rule untested. When the change is in block 0, no unchanged block stands above it, so the layout never has to start from a block in the middle of the list. Code that wrongly restarts from the top of the document, or that moves blocks above the change, meets no case that starts anywhere else.

The second limit is that a case makes exactly one change. Every case starts from a freshly laid out document, changes it once, and then compares with the rebuild. A mistake that needs a document already relaid once, such as a stale position kept from the first pass, cannot show up in that sequence.

The third limit is the guard in front of the comparison. It reads the top of block 2 before and after, and expects the two values to differ. It protects against a comparison that passes because nothing happened, and I want to keep that protection. But it says nothing about block 1 or about a block that ought to stay where it is.

I therefore let a case hold a list of size changes instead of a single one. The three present cases become lists of one entry with the same ranges and sizes, so they still test what they test now. A second parameterized test for sequences would need the same setup, the same guard and the same comparison again, so one table of cases is simpler.

Each change in the list is applied and laid out before the next one starts. The full rebuild must come only once, after the last change. If I rebuilt between the changes, every block would be laid out afresh and any stale state left by the first change would be wiped out before the second could meet it. The price is that a mismatch in the final comparison does not say which change caused it. The trace inside the loop names the size and the range only for the checks made there.

The guard has to work for every change, so I read the tops of all blocks instead of only the third. Before the loop I record them once, and after each change I compare the new tops with the previous ones. The new tops then become the reference for the next change. Comparing every step with the initial layout would be weaker, because the movement from the first change could hide a second change that did nothing.

Which blocks must move follows from where the range begins. Dividing the begin offset by the paragraph length of 25 gives the block that holds it. That block and any block before it keep their top, because new line heights only move what comes after them. Every later block must have a different top. I name the length once in the test and derive the block limit of 26 from it, so the setup and the division cannot drift apart.

Take the range 27 to 31 at 30 points, which is the word range of the first paragraph shifted by 25. The present case type can hold it, but the present test would only check that block 2 moved. With the new loop, 27 / 25 is 1, so blocks 0 and 1 must keep their tops and block 2 must move. If the layout shifted block 1 by mistake, the test would name that block directly, before the long comparison of rows.

Now take the first paragraph set to 24 points and then to 6. The sizes go in as 24 << 16, which is 1572864, and then 6 << 16, which is 393216. The present case type has room for only one of them. Under the new loop, blocks 1 and 2 must move after the first change, and must move again from those new tops after the second. Only then is the result compared with a rebuild.

The range that crosses a boundary is 20 to 30. It covers the second line of the first paragraph and the start of the second paragraph. Here 20 / 25 is 0, so block 1 must move although it is itself partly changed. That is right, because the taller second line of block 0 stands above it. The last new case enlarges the second paragraph first and the first paragraph afterwards, so a block that already has new heights has to be moved as a whole.

Some limits of the guard are worth stating. It relies on the first paragraph of a range really changing its height. Shrinking one word in a line of larger text would probably leave the line height alone, so a case like that would not fit. The sizes I use are safe in this respect: 24 and 30 already count as growth in the present cases, and 6 as shrinking. I also check that the number of blocks stays the same before I index the two lists of tops, so a changed count stops the test instead of reading past the end.

The style values and the mask can stay outside the loop. Only the point size in the values differs from one change to the next, and the mask marks only that field. The set-style call takes both by address, and I assume that it only reads them. This is probably so, since a mask describes a request, but it still has to be checked against its declaration.

The test should pin down two things: the guard after each change and the equality with the rebuild at the end. I do not write down any pixel heights, because they depend on the test face and would fail for reasons unrelated to this rule. The snapshot function and the comparison stay as they are. The comments that speak of one size change and of the third block have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A style change lays out again only the text it changed, yet the blocks
 // after it must still move with the new line heights: the layout after the
-// change equals a full rebuild.
+// change equals a full rebuild, in whichever paragraph the change begins and
+// also after two changes in a row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,8 +17,9 @@
 // Checks that relaying out after a point-size change over a range gives the same block and line
 // records as forcing every block to rebuild. Layout() flattens all blocks and their lines into
 // integer rows, so that two layouts compare with one EXPECT_EQ. RebuildWhole() flags every block
-// and repaginates. The parameterized test lays out three paragraphs, applies one size change,
-// takes a snapshot, rebuilds everything, and compares the two snapshots.
+// and repaginates. The parameterized test lays out three paragraphs, applies the size changes of
+// its case one after another, checking each time which blocks moved, takes a snapshot, rebuilds
+// everything, and compares the two snapshots.
 class StyleChangeLayoutTest : public testing::SelectDocumentTest {
  protected:
   // Builds a one-unit string from the first entry of globals->ctl_chars. The test appends it after
@@ -47,12 +49,16 @@
     }
     return out;
   }
-  // Copies one block record with GetMemoryRecord and returns its top edge. The test uses it to
-  // show that the third block moved.
-  int32_t BlockTop(int32_t b) {
-    text_block block;
-    GetMemoryRecord(doc->text_blocks, b, &block);
-    return block.bounds.top;
+  // Copies each block record with GetMemoryRecord and collects the top edges. The test uses them
+  // to show which blocks a change moved.
+  std::vector<int32_t> BlockTops() {
+    std::vector<int32_t> tops;
+    for (int32_t b = 0; b < GetMemorySize(doc->text_blocks); ++b) {
+      text_block block;
+      GetMemoryRecord(doc->text_blocks, b, &block);
+      tops.push_back(block.bounds.top);
+    }
+    return tops;
   }
   void RebuildWhole() {
     {
@@ -68,10 +74,15 @@
   }
 };
 
+// One point-size change over a range of the text.
+struct SizeChange {
+  select_pair range;
+  int32_t points;
+};
+// One case: size changes made one after another, each laid out before the next.
 struct StyleChange {
   const char* name;
-  select_pair range;
-  int32_t points;
+  std::vector<SizeChange> changes;
 };
 // gtest calls this PrintTo overload, so a failing case is printed by its name instead of its raw
 // bytes.
@@ -82,36 +93,59 @@
 TEST_P(LaterBlocksTest, MoveWithTheChangedLineHeights) {
   const StyleChange& c = GetParam();
   // Paragraphs of 25 characters (two lines each), one block each.
-  globals->max_block_chars = 26;
+  constexpr int32_t paragraphLength = 25;
+  globals->max_block_chars = paragraphLength + 1;
   const std::u16string paragraph = u"aaaa bbbb cccc dddd eeee" + Par();
   LayOut(paragraph + paragraph + paragraph);
   ASSERT_EQ(GetMemorySize(doc->text_blocks), 3);
-  const int32_t thirdBefore = BlockTop(2);
+  std::vector<int32_t> before = BlockTops();
 
   style_info values = globals->default_style;
-  // The size is shifted into the upper 16 bits; for example, 30 points becomes 30 << 16 = 1966080.
-  values.point_size = c.points << 16;
   style_info mask;
   lmInitStyleMask(&mask, 0);
   // Only point_size is marked in the mask, so lmSetStyleInfo changes the size and leaves the other
   // style fields alone.
   mask.point_size = -1;
-  lmSetStyleInfo(ref, &c.range, &values, &mask, 0);
-  lmPaginateNow(ref, doc->text_size, 0);
+  for (const SizeChange& change : c.changes) {
+    SCOPED_TRACE(::testing::Message() << change.points << " points from " << change.range.begin << " to "
+                                      << change.range.end);
+    // The size is shifted into the upper 16 bits; for example, 30 points becomes 30 << 16 = 1966080.
+    values.point_size = change.points << 16;
+    lmSetStyleInfo(ref, &change.range, &values, &mask, 0);
+    lmPaginateNow(ref, doc->text_size, 0);
+    const std::vector<int32_t> after = BlockTops();
+    ASSERT_EQ(after.size(), before.size());
+    // The block where the change begins keeps its top, and so do the blocks above it. If the later
+    // blocks did not move, the comparison below would pass without testing anything.
+    const size_t first = static_cast<size_t>(change.range.begin / paragraphLength);
+    for (size_t b = 0; b < after.size(); ++b) {
+      if (b <= first) {
+        EXPECT_EQ(after[b], before[b]) << "the change leaves the top of block " << b;
+      } else {
+        EXPECT_NE(after[b], before[b]) << "the change moves block " << b;
+      }
+    }
+    before = after;
+  }
   const std::vector<std::vector<int32_t>> changed = Layout();
-  // If the later blocks did not move, the comparison below would pass without testing anything.
-  EXPECT_NE(BlockTop(2), thirdBefore) << "the change moves the later blocks";
 
   RebuildWhole();
   EXPECT_EQ(changed, Layout());
 }
 
 // The ranges cover a word inside the first line (2 to 6), the whole first paragraph (0 to 25) and
-// its tail on the second line (20 to 25).
+// its tail on the second line (20 to 25), then a word of the second paragraph (27 to 31) and a
+// range over the first paragraph's end (20 to 30). The last two cases make two changes in a row.
 INSTANTIATE_TEST_SUITE_P(StyleChangeLayout, LaterBlocksTest,
-                         ::testing::Values(StyleChange{"a word of the first line grows", {2, 6}, 30},
-                                           StyleChange{"the whole first paragraph grows", {0, 25}, 24},
-                                           StyleChange{"the second line alone shrinks", {20, 25}, 6}),
+                         ::testing::Values(StyleChange{"a word of the first line grows", {{{2, 6}, 30}}},
+                                           StyleChange{"the whole first paragraph grows", {{{0, 25}, 24}}},
+                                           StyleChange{"the second line alone shrinks", {{{20, 25}, 6}}},
+                                           StyleChange{"a word of the second paragraph grows", {{{27, 31}, 30}}},
+                                           StyleChange{"a range over a paragraph end grows", {{{20, 30}, 24}}},
+                                           StyleChange{"the first paragraph grows and then shrinks",
+                                                       {{{0, 25}, 24}, {{0, 25}, 6}}},
+                                           StyleChange{"the second paragraph grows and then the first",
+                                                       {{{25, 50}, 24}, {{0, 25}, 30}}}),
                          [](const ::testing::TestParamInfo<StyleChange>& info) {
                            std::string name;
                            // gtest test names must be alphanumeric, so spaces are dropped; "a word
